The date picker does not keep to the range it offers. Its previous and next month arrows keep stepping past the first and last months that hold a pickable day, so a person ends up on pages where no day can be chosen. Each arrow should be unavailable once no pickable day lies that way, without keyboard focus jumping to the opposite arrow. The last pickable day must also be exactly 366 calendar days from today. Today it can be a day off when the clocks change between the two dates.

The picker offers a fixed range: its header promises 1 January 2000 up to the day 366 days from now. Two things break that promise. The month arrows ignore the range, and the far end of the range is computed in seconds rather than in days.

The arrows call `showNextMonth()` and `showPreviousMonth()` directly from their `clicked` handlers. Those `QCalendarWidget` functions change the page without checking the minimum and maximum dates; the range only decides which days can be selected. Nothing in the button's setup looks at the range either, so both arrows stay enabled for good. Suppose today is 15 June 2026, so the last pickable day is 16 June 2027. With June 2027 shown, a press on the next arrow opens July 2027, then August, and so on, and none of those pages has a day to pick.

I want each arrow to know whether the calendar's range still holds a day in its direction. The test needs only the first day of the month shown. Going forward, a month remains if that day plus one month is no later than `maximumDate()`. Going back, a month remains if that day is later than `minimumDate()`. For June 2027 in the example, 1 July 2027 is after 16 June 2027, so the next arrow is disabled; for May 2027, 1 June is within the range, so it stays enabled. At the other end, 1 January 2000 is not later than itself, so the previous arrow is disabled there, while in February 2000 it still works. Both comparisons also hold when a limit falls in the middle of a month.

I could leave the arrows enabled and have the click handler do nothing at the limit, but a button that silently ignores a press looks broken. Disabling it shows where the range ends. The state has to follow every page change, not just the arrow's own clicks, because the calendar can also change month by itself, for example from the keyboard. So each button listens to `currentPageChanged`, and it also evaluates the page once when it is made, because the picker may open on the first or last month. Reading the limits from the calendar rather than from `earliestPickableDay()` and `latestPickableDay()` keeps the arrows in agreement with whatever range the calendar was given.

Disabling a button that has keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. From the previous arrow that is probably the next arrow, so someone stepping back with Space would reach January 2000 and then, with one more press, step forward again. Before a focused arrow is disabled, I therefore give the focus to the calendar, which is where the person goes next to choose a day. When the arrow does not have the focus, the focus is left alone.

The second fault is in `latestPickableDay()`. It adds `pickableAhead`, which is 366 times 24 hours in seconds, to the current time and takes the date of the result. Across a clock change that is not the same as 366 calendar days. In Berlin at 23:30 on 27 March 2026, which is winter time, the sum lands at 00:30 summer time on 29 March 2027, one day too late. In the opposite case, shortly after midnight with a change to winter time in between, it can be one day too early. Adding 366 days to `QDate::currentDate()` gives 28 March 2027 for the Berlin example and does not depend on the time of day. It matters for the arrows as well, because a limit that is a day off near the end of a month would enable or disable the next arrow one month wrongly.

Object names, button texts and signatures stay as they are. The gallery's picker, opened on 10 March 2026, keeps both arrows enabled as long as the last pickable day falls in a later month.

A test should open the picker on a day in January 2000 and check that "date-picker-previous" is disabled and "date-picker-next" is enabled, then step forward once and see the previous arrow enabled. The same check belongs at the month of `latestPickableDay()`, with the directions reversed. A further test should step back into January 2000 with the previous arrow focused and check that the next arrow does not receive the focus. The last day itself should equal today plus 366 days; the clock-change case needs a controlled clock and time zone, so it is harder to pin down.

@@ -11,7 +11,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
-#include <QDateTime>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,10 +22,19 @@
 namespace {
 
 constexpr int pickerWidth = 380;
-constexpr qint64 pickableAhead = 366LL * 24 * 60 * 60;
+constexpr int pickableDaysAhead = 366;
+
+// Whether the calendar's range holds a day after the month that begins on `first` (`forward`),
+// or a day before it.
+bool hasDaysBeyond(const QCalendarWidget* calendar, const QDate& first, bool forward)
+{
+    return forward ? first.addMonths(1) <= calendar->maximumDate()
+                   : first > calendar->minimumDate();
+}
 
 // The month shown and the ways to the months around it, in the theme's own controls: the
-// calendar's built-in bar is drawn in colours the theme does not know.
+// calendar's built-in bar is drawn in colours the theme does not know. The calendar steps past
+// its own range when told to, so each way is closed at the last month with a day to pick.
 QWidget* monthBar(QCalendarWidget* calendar, Qt::LayoutDirection direction)
 {
     auto* bar = new QWidget;
@@ -43,6 +52,16 @@
         QObject::connect(button, &QToolButton::clicked, calendar, [calendar, forward] {
             forward ? calendar->showNextMonth() : calendar->showPreviousMonth();
         });
+        const auto followPage = [calendar, button, forward](int year, int monthNumber) {
+            const bool open = hasDaysBeyond(calendar, QDate(year, monthNumber, 1), forward);
+            // A focused button that is disabled passes the focus to the next widget, which may be
+            // the opposite arrow: the days take it instead.
+            if (!open && button->hasFocus())
+                calendar->setFocus();
+            button->setEnabled(open);
+        };
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, followPage);
+        followPage(calendar->yearShown(), calendar->monthShown());
         return button;
     };
     auto* month = new ThemedText(QString(), TextRole::titleSmall);
@@ -94,7 +113,8 @@
 
 QDate latestPickableDay()
 {
-    return QDateTime::currentDateTime().addSecs(pickableAhead).date();
+    // Counted in days, not hours: a change of the clocks on the way would move the day.
+    return QDate::currentDate().addDays(pickableDaysAhead);
 }
 
 ResultDialog<QDate>* makeDatePicker(QWidget* owner, const QString& title, const QDate& initial)
